Escape sequences are supposed to take no columns and to survive a cut, but several common kinds are not recognised whole. A character set selection such as `ESC ( B` has its last byte counted as text, and `CutToWidth` can drop that byte. Device control and similar strings are measured as visible text. A CSI or OSC sequence that is interrupted by a new escape or a cancel character swallows what follows. Sequences should end where a terminal ends them, for both measuring and cutting. Once the width is reached, `CutToWidth` should just collect the remaining sequences, without decoding the dropped text.

`EscapeLength` decides how many bytes after an ESC belong to the terminal and not to the text. It knows three shapes today: CSI, which runs to a final byte from 0x40 to 0x7E; OSC, which runs to BEL or to ESC and a backslash; and everything else, which is ESC plus one printable byte, or ESC alone. The third shape is too coarse, and the first two do not stop when the sequence is interrupted.

The clearest gap is the family with intermediate bytes. `ESC ( B` selects the ASCII character set, and many terminal descriptions send it as part of resetting attributes. In the standard grammar, any number of bytes from 0x20 to 0x2F may follow ESC, and then one final byte from 0x30 to 0x7E. The present fallback returns 2 for it, so `B` is left over as ordinary text.

For measuring, that is an extra column. For cutting, it is worse. Take `CutToWidth` on `ab`, ESC, `(`, `B` with a width of 2 and narrow ambiguous characters. The letters bring `sum` to 2, then ESC and `(` are copied as a sequence. `B` has width 1, so `sum + w` is 3, `cut` becomes true and `B` is dropped. The result ends in an unfinished `ESC (`, and the terminal takes the next byte printed after the cell as the missing final byte. With the full grammar, the sequence is three bytes long and the result is the whole input.

The second gap is control strings. `ESC ]` is only one of five introducers that open a string closed by ESC and a backslash; the others are `ESC P`, `ESC X`, `ESC ^` and `ESC _`. Today those four fall into the two-byte case, so their payload counts as visible characters. Given `ESC P abc ESC \` (without the spaces) followed by `x`, and a width of 1, the present code keeps `ESC P`, keeps `a`, drops `b` and `c`, keeps the terminator and then drops `x`. The payload is damaged and the one visible character is lost. The new code copies the string whole and then `x`, which fills the single column.

The third gap is interruption. A terminal that reads an ESC in the middle of a sequence abandons that sequence and starts a new one. The CSI loop does not look for ESC, so for `ESC [31;` followed by `ESC [0m` and `red`, it passes the second ESC and accepts the second `[` as the final byte, because `[` is 0x5B. The first sequence then appears to be seven bytes long, and `0mred` remains as five columns of text. If the first sequence stops before the second ESC, both are measured as sequences and only the three columns of `red` remain.

An OSC string has the same fault in the opposite direction. When its terminator is missing and another sequence follows, the loop passes every ESC without a backslash after it and consumes text up to a later terminator or the end of the input. A title string `ESC ]0;t` followed by `ESC [0m` and `red` therefore measures as nothing, although a terminal prints `red`. Ending the string before an ESC that does not begin a terminator gives three columns.

CAN and SUB also cancel a sequence in progress. I count the cancelling character as part of the sequence it ends. If it were left outside, `CutToWidth` could keep the sequence and drop the character that cancels it once the width is used up, and the sequence would become active again in the output. The check goes into one small predicate, `CancelsSequence`, because each of the three scanners needs it.

I give each shape its own function that returns an end position: `ControlSequenceEnd`, `ControlStringEnd` and `ShortSequenceEnd`. `EscapeLength` is then a `switch` on the byte after ESC. Extending the existing `if` chain in place would repeat the string loop or bury the introducers in a long condition. A flag tells the string scanner whether BEL closes the string, since that is an OSC convention, and a BEL inside the other four should not end them. A full terminal state machine would be more than needed here, because the callers only want a length.

`ShortSequenceEnd` also covers the old fallback. With no intermediate bytes, ESC and a byte from 0x30 to 0x7E is still two bytes long. ESC before another ESC or before a multi-byte character is still one byte long, so the text after it is still measured. One result does change for plain-looking input: in ESC, space and `hello`, the space is an intermediate byte and `h` is the final byte, so four columns remain where there are five today. That is how a terminal reads it, so I accept it.

Some behaviour stays on purpose. A CSI sequence or string that reaches the end of the input unfinished still extends to the end, as it does now for CSI and OSC. The other four string introducers follow the same rule, which means that a stray `ESC P` with no terminator hides the rest of the text, just as a stray `ESC ]` does. Non-ASCII bytes and other control characters inside a CSI sequence are still skipped until a final byte arrives. I do not treat the eight-bit C1 characters as introducers, because terminals differ on whether they honour them in UTF-8.

`CutToWidth` needs care in its second half. After the cut, the loop still decodes every dropped character, only to find the next ESC. `AppendEscapes` does that part directly: it searches for ESC, copies the sequence by `EscapeLength` and continues after it. The `cut` flag then has no purpose, and the main loop can stop at the first character that does not fit.

That search finds the same sequences as the decoding loop. ESC is an ASCII byte, so it cannot be a continuation byte of a valid UTF-8 character, and `DecodeRune` reads an invalid byte as a single byte and does not skip past an ESC. Starting at `i + len` skips exactly the character that failed to fit. Zero-width characters after the cut are dropped today and are still dropped, and a width of 0 or less still returns an empty string before the loop starts.

The public functions keep their signatures, and the documented rule that escape sequences count 0 becomes true for more of them. Cell text from outside has its ESC characters replaced by visible symbols during sanitising, so the difference should mostly concern text that carries the program's own styling. No caller should need to change.

Tests should pin the examples above through both `StringWidth` and `CutToWidth`: the character set selection at the edge of the width, each of the four added string introducers, a BEL inside a device control string, and CSI and OSC sequences interrupted by ESC, CAN and SUB. They should also check that a coloured text cut in the middle keeps its later reset sequence, that a lone ESC before a wide character leaves two columns, and that unfinished sequences at the end of the input still measure as nothing.

@@ -20,37 +20,77 @@
 
 std::atomic<bool> g_table_ambiguous_wide{false};
 
-// Length in bytes of the terminal escape sequence starting at s[i] (an ESC):
-// CSI ("ESC [" ... final byte 0x40-0x7E), OSC ("ESC ]" ... BEL or ESC \),
-// otherwise ESC and one more byte.
+// CAN and SUB make a terminal give up the sequence it is reading. They count
+// as the last byte of that sequence, so that a cut never parts the two.
+bool CancelsSequence(char c) { return c == '\x18' || c == '\x1a'; }
+
+// Where the control sequence (CSI) ends whose parameters start at s[j]: after
+// its final byte (0x40-0x7E) or a cancelling character, or before an ESC,
+// which starts a sequence of its own; the end of s when none of them comes.
+size_t ControlSequenceEnd(std::string_view s, size_t j) {
+  for (; j < s.size(); ++j) {
+    const auto c = static_cast<unsigned char>(s[j]);
+    if (c == 0x1B) return j;
+    if (CancelsSequence(s[j]) || (c >= 0x40 && c <= 0x7E)) return j + 1;
+  }
+  return s.size();
+}
+
+// Where the control string ends whose payload starts at s[j]: after its
+// terminator (ESC \, or BEL when `bel_ends`) or a cancelling character, or
+// before any other ESC; the end of s when none of them comes.
+size_t ControlStringEnd(std::string_view s, size_t j, bool bel_ends) {
+  for (; j < s.size(); ++j) {
+    if (CancelsSequence(s[j]) || (bel_ends && s[j] == '\a')) return j + 1;
+    if (s[j] == '\x1b') return j + 1 < s.size() && s[j + 1] == '\\' ? j + 2 : j;
+  }
+  return s.size();
+}
+
+// Where any other sequence ends, s[j] being the byte after its ESC: after
+// intermediate bytes (0x20-0x2F, often none) and a final byte (0x30-0x7E) or
+// a cancelling character. Anything else (another ESC, part of a multi-byte
+// character) is left out, so the text after it is still measured.
+size_t ShortSequenceEnd(std::string_view s, size_t j) {
+  while (j < s.size() && s[j] >= 0x20 && s[j] <= 0x2F) ++j;
+  if (j < s.size() && (CancelsSequence(s[j]) || (s[j] >= 0x30 && s[j] <= 0x7E))) return j + 1;
+  return j;
+}
+
+// Length in bytes of the terminal escape sequence starting at s[i] (an ESC),
+// ending where a terminal stops reading it.
 size_t EscapeLength(std::string_view s, size_t i) {
   size_t j = i + 1;
   if (j >= s.size()) return 1;
-  if (s[j] == '[') {
-    for (++j; j < s.size(); ++j) {
-      auto c = static_cast<unsigned char>(s[j]);
-      if (c >= 0x40 && c <= 0x7E) return j + 1 - i;
-    }
-    return s.size() - i;
-  }
-  if (s[j] == ']') {
-    for (++j; j < s.size(); ++j) {
-      if (s[j] == '\a') return j + 1 - i;
-      if (s[j] == '\x1b' && j + 1 < s.size() && s[j + 1] == '\\') return j + 2 - i;
-    }
-    return s.size() - i;
-  }
-  // ESC and one more printable character; a lone ESC before anything else
-  // (another ESC, a control character, part of a multi-byte character), so
-  // the text after it is measured the same wherever it is cut.
-  const auto next = static_cast<unsigned char>(s[j]);
-  return next >= 0x20 && next <= 0x7E ? 2 : 1;
+  switch (s[j]) {
+    case '[':  // CSI
+      return ControlSequenceEnd(s, j + 1) - i;
+    case ']':  // OSC
+      return ControlStringEnd(s, j + 1, true) - i;
+    case 'P':  // DCS
+    case 'X':  // SOS
+    case '^':  // PM
+    case '_':  // APC
+      return ControlStringEnd(s, j + 1, false) - i;
+    default:
+      return ShortSequenceEnd(s, j) - i;
+  }
 }
 
 // A printable ASCII character or a CJK unified ideograph: one code point
 // that is a cluster of its own between two such characters, one or two
 // cells wide.
 bool PlainRune(char32_t cp) { return (cp >= 0x20 && cp <= 0x7E) || (cp >= 0x4E00 && cp <= 0x9FFF); }
+
+// Appends the escape sequences found in s from s[i] on, each one whole,
+// without the text between them.
+void AppendEscapes(std::string& out, std::string_view s, size_t i) {
+  while ((i = s.find('\x1b', i)) != std::string_view::npos) {
+    const size_t n = EscapeLength(s, i);
+    out.append(s.substr(i, n));
+    i += n;
+  }
+}
 
 bool StartsWithAny(const char* v) {
   std::string_view s(v);
@@ -146,7 +186,6 @@
   std::string out;
   if (width <= 0) return out;
   int sum = 0;
-  bool cut = false;
   for (size_t i = 0; i < s.size();) {
     if (s[i] == '\x1b') {
       size_t n = EscapeLength(s, i);
@@ -156,15 +195,14 @@
     }
     size_t len = 0;
     char32_t cp = DecodeRune(s, i, &len);
-    if (!cut) {
-      int w = RuneWidth(cp, ambiguous_wide);
-      if (sum + w > width) {
-        cut = true;
-      } else {
-        sum += w;
-        out.append(s.substr(i, len));
-      }
-    }
+    const int w = RuneWidth(cp, ambiguous_wide);
+    if (sum + w > width) {
+      // The cut: of all that follows only the escape sequences stay.
+      AppendEscapes(out, s, i + len);
+      break;
+    }
+    sum += w;
+    out.append(s.substr(i, len));
     i += len;
   }
   return out;
